When a dataset notifies several data sources and one of them throws, the sources after it are not told, so their controls keep showing the previous row, state or contents. Re-enabling controls or clearing the rows can also skip the notification that should follow. If closing fails and a control then fails too, the caller gets the control's error instead of the close's. A control that fails while the dataset is being destroyed ends the program. In these cases the remaining sources should still be notified. The caller should get the first failure, except during destruction, where none can be raised.

The dataset notifies its data sources in plain loops. `sendDataChanged`, `sendStateChanged` and `notifyActiveChanged` each take a copy of `sources_` and call one method on every source in turn. Nothing catches an exception inside the loop, so the first source that throws ends it. The exception does reach the caller, which is right, but the sources later in the list never hear about the change.

A throw here is not exotic. A `DataSource` carries an `onDataChange` and an `onStateChange` that screens assign, and its links are controls that may run rules of their own. A data source whose handler refuses something should not decide whether an unrelated grid on the same dataset repaints. Today it does, and the outcome depends on the order in which the sources were attached.

Take a dataset with three sources A, B and C, where B's `onDataChange` throws. Under the present loop, `sendDataChanged(nullptr)` calls A, then B, and the exception leaves the function. C is not called and goes on displaying the old row while the dataset already stands on another. With the new loop A, B and C are all called, and B's exception is raised after C has finished. The caller sees the same exception as before, only a little later.

The same weakness appears one level up, where two notifications follow each other. `enableControls` copies the pending marks into locals, clears the members, sends the active or state change, and then always sends a whole-row data change. If the first notification throws, the second one never happens. Because `pendingActive_` and `pendingState_` are already false by then, nothing remembers that anything is still owed. Suppose `pendingActive_` is true and source A fails in its active change. At present neither the other sources' active change nor anyone's repaint is sent. In the new form every source gets both, and then A's failure is raised.

This matters because the usual pattern around bulk work is to disable the controls, walk or change rows, and enable them again. The cost module and the service order screens both do that. The closing `enableControls` is the one moment when the controls catch up, so a failure there is the most expensive place to lose a notification.

`clearRows` has the same shape. It has already dropped the rows and set `cur_` to -1 when it calls `rowChanged`, and `notifyStateChanged` comes after that. A failure in the first call leaves the controls unaware that the dataset is back in browse, so a button enabled for editing could stay enabled. The dataset's own fields are consistent at that point. Only the news is missing, so running both steps and raising afterwards is enough.

In `close`, the catch around `closeData` drops the columns and fields, notifies the sources and rethrows. If that notification itself throws, its exception replaces the one from `closeData`. For example, if `closeData` fails on a lost connection and a control then fails while clearing itself, the caller is told about the control and never about the connection. The failure of the close is the cause and the other one is probably a consequence, so I swallow the notification's exception there. The plain `throw;` afterwards still refers to the `closeData` exception, because the inner handler has finished by then.

The destructor is a separate case. It calls `datasetGone` on each source, and destructors are `noexcept` unless something says otherwise, so an exception leaving that loop calls `std::terminate`. No caller exists that could receive it. I catch around each single call, so that one failing source does not keep the next from dropping its pointer to the dataset. The price is that this failure is lost, which is still better than ending the program.

For the other places I want one small helper rather than a try block with an `exception_ptr` written out five times. `FirstFailure` has a `run` that executes a step and keeps the first exception it catches, and a `raise` that rethrows that exception if there is one. It lives in an unnamed namespace in this file, so no header has to change. The lambdas are written inside `Dataset` members, so they keep the friend access to the private notification methods of `DataSource`.

I considered gathering every failure into one combined error, but that would change the type the caller catches. An `Abort` or a `DatasetError` must arrive as itself, and `std::rethrow_exception` preserves the type. I also considered keeping the last failure instead of the first. The first is the one raised today, so keeping it means that existing handlers see what they already see. A second failure in the same round is dropped, which callers should know, although until now the second source was not even called.

`sendUpdateData` deliberately stays as it is. It runs before a post so that controls write the text still being typed into their fields. When one of them refuses its text, the post is refused too, and going on would run the rules of further fields for a write that is not going to happen. I add a comment there, because next to its three changed neighbours the plain loop would otherwise look like an oversight.

A few edge cases are worth checking. With no failure, the order and number of calls are the same as now, and `raise` does nothing. With an empty list of sources the loops do nothing, as before. While controls are disabled, the state and active notifications still only set their mark and return before the loop. The steps nest safely as well: in `enableControls` the inner `notifyActiveChanged` raises after telling all its sources, the outer `run` keeps that exception, and the data change follows.

One limit belongs to `DataSource` and not to this code. If a single source has several links and one of them throws, the links after it are probably still skipped, since that source presumably walks them in its own loop. What this change settles is that separate sources no longer depend on each other. I would look at the source's loop separately.

Tests should pin this with two or three sources on a small in-memory dataset. With the first source throwing, the second must still be notified of a data change, a state change and an active change, and the exception caught must be the first one. For `enableControls`, an open made while controls are disabled, with a source that throws on the active change, should still produce the whole-row data change. For `close`, a dataset whose `closeData` throws and a source that also throws must yield the `closeData` exception. For the destructor, a source that throws on losing its dataset must neither end the program nor leave the next source pointing at the dataset.

@@ -5,8 +5,40 @@
 #include "host/data/WrittenRows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host::data {
+
+namespace {
+
+// Runs the steps of a notification to the end: a step that fails does not keep the next ones from
+// running, and the first failure is raised, as it was thrown, once all of them have run. Later
+// failures are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step failed.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Dataset::Dataset(host::Component* owner, const QString& name) : host::Component(owner, name) {}
 
@@ -21,8 +53,14 @@
     // Over a copy: each source drops its pointer and tells its controls, which may attach or
     // detach sources meanwhile.
     const std::vector<DataSource*> sources = sources_;
-    for (DataSource* source : sources)
-        source->datasetGone();
+    for (DataSource* source : sources) {
+        try {
+            source->datasetGone();
+        } catch (...) {
+            // An exception leaving a destructor ends the program: the failure stops here, and the
+            // next source still drops its pointer.
+        }
+    }
 }
 
 void Dataset::runHandler(const Event& event)
@@ -104,7 +142,12 @@
     } catch (...) {
         unbindFields();
         dropSpare();
-        notifyActiveChanged();
+        try {
+            // A failure of a control is swallowed here, so the caller gets the failure of the
+            // close itself.
+            notifyActiveChanged();
+        } catch (...) {
+        }
         throw;
     }
     // A close that went well keeps the columns and fields for the next open of the same result.
@@ -205,8 +248,12 @@
     dropRows();
     cur_ = -1;
     eof_ = bof_ = true;
-    rowChanged();
-    notifyStateChanged();
+    // The rows are gone already: controls hear of the new state even when one of them fails on the
+    // data change.
+    FirstFailure failure;
+    failure.run([&] { rowChanged(); });
+    failure.run([&] { notifyStateChanged(); });
+    failure.raise();
 }
 
 void Dataset::moveTo(int index)
@@ -314,8 +361,11 @@
 void Dataset::sendDataChanged(Field* field)
 {
     const std::vector<DataSource*> sources = sources_;
+    // A source that fails does not leave the ones after it showing the old values.
+    FirstFailure failure;
     for (DataSource* source : sources)
-        source->dataChanged(field);
+        failure.run([&] { source->dataChanged(field); });
+    failure.raise();
 }
 
 void Dataset::sendStateChanged()
@@ -327,8 +377,10 @@
         return;
     }
     const std::vector<DataSource*> sources = sources_;
+    FirstFailure failure;
     for (DataSource* source : sources)
-        source->stateChanged();
+        failure.run([&] { source->stateChanged(); });
+    failure.raise();
 }
 
 void Dataset::notifyActiveChanged()
@@ -338,12 +390,16 @@
         return;
     }
     const std::vector<DataSource*> sources = sources_;
+    FirstFailure failure;
     for (DataSource* source : sources)
-        source->activeChanged();
+        failure.run([&] { source->activeChanged(); });
+    failure.raise();
 }
 
 void Dataset::sendUpdateData()
 {
+    // Unlike the other notifications, this one stops at the first failure: a control could not
+    // write its typed text, so the post is refused and the remaining texts stay in their controls.
     const std::vector<DataSource*> sources = sources_;
     for (DataSource* source : sources)
         source->updateData();
@@ -365,13 +421,18 @@
     pendingActive_ = pendingState_ = false;
     // A pending active change takes the place of a pending state change, since each source's
     // activeChanged also runs its state handler.
-    if (active)
-        notifyActiveChanged();
-    else if (state)
-        notifyStateChanged();
+    FirstFailure failure;
+    failure.run([&] {
+        if (active)
+            notifyActiveChanged();
+        else if (state)
+            notifyStateChanged();
+    });
     // Always ends with a whole-row data change, so controls repaint what changed while they were
-    // disabled.
-    notifyDataChanged(nullptr);
+    // disabled. The pending marks are cleared by now, so a failure above must not skip it: nothing
+    // would send it later.
+    failure.run([&] { notifyDataChanged(nullptr); });
+    failure.raise();
 }
 
 }  // namespace host::data
